The store file tests plant a pipe or a link where a store file belongs and check that it is moved aside. They do not check that the replacement works as a store, nor that a link moved aside still has its old target. For the text-in-images store they do not even check what kind of entry was moved. Also missing are an index link whose target is itself a sound index, and ordinary store files, which must stay where they are. Please cover these, and the reader's refusal when only the -wal entry exists, so that a half-working recovery cannot pass.

The index test plants an odd entry, opens the store, and then looks through the names set aside for one of the planted type. It keeps a single boolean, `found`, and stops caring once that is true. This proves that a pipe or a link survives under a ".damaged-" name. It does not prove that there is only one such entry, or that a link still has the target it was planted with.

The text-in-images test is weaker on the same point. After the refused load it checks that nothing is left at `path` and that exactly one ".damaged-" entry exists, but it never asks what that entry is. A store that deleted a link to /dev/zero and created an empty regular file under a ".damaged-" name would satisfy both checks.

The larger gap is what happens afterwards. For the index, the only proof of recovery is that opening succeeds and that a regular file stands at the path. For `OcrStore`, the proof is that `save` succeeds and leaves a regular file. Neither test uses the new file as a store, so a replacement that cannot hold anything passes today.

There is also a blind spot in the choice of link target. In the index test the target holds the text "not to be touched", which is not an index at all. `IndexStore::open` is documented to move aside any file that is not a sound index of its version. A store that followed the link, read the text and rejected it for its contents could therefore produce the same visible result as one that refuses the link for being a link. Only a target that is itself a sound index separates the two.

I want one way to ask whether an index works, so I add a helper, `countThenAdd`. It opens the index, notes the row count, writes one row inside a batch, and returns the count from before the write. It returns no value if the opening or the writing fails. Calling it twice says everything I need: 0 means the replacement started empty, and 1 on the second call means the first row was committed and survived closing and reopening.

Take a pipe planted at index.sqlite, and imagine a store that loses its rows on every reopening. Under the present lines, `opened` is true, the path is a regular file, the pipe is found aside, and the test passes. Under the new lines the first call gives 0 as expected, but the second also gives 0 where 1 is required, so the test fails. With a working store the two calls give 0 and 1.

After those two calls I compare the list of damaged names with the list taken before them. The replacement is a regular, sound index, so reopening it must not set it aside in its turn. Comparing the whole list is better than comparing its length, because the names must be the same too. The check of the elsewhere file comes after the writes, so it also shows that the rows do not end up behind a link.

The check of the moved entry goes into a second helper, `expectRenamed`, because both stores need the same rule. It collects the entries of the planted type, requires exactly one, and for the two kinds of link compares the result of `readlink` with the planted target. I prefer `readlink` to the Qt call that returns a link's target, because it gives the native bytes as they were planted, with no path cleaning in between. For the imagined store that swaps the link to /dev/zero for an empty file, the present size check sees 1 and passes, while the new helper finds 0 links and fails.

The reader check can also be tighter. The present condition demands a refusal only when `suffix` is empty and the entry is not a link to a file. With a pipe at index.sqlite-wal, `suffix` is not empty, so `readable` is computed and then ignored. Yet the main file does not exist at that moment, and `openReader` is documented to return none when the index does not exist. The new condition is true for that case, so the refusal is required.

One reader case stays open on purpose, namely a link to a text file at the main path. An SQLite connection can probably be opened before the contents are looked at, so the reader may or may not return a value there. The documentation does not settle it. I keep the present rule that the call only has to return, and the comment says so.

For the linked index I write a separate test instead of changing the target in the existing loop, because the plain text target is still worth keeping. The new test makes an index with one row elsewhere, links to it from index.sqlite, and opens the link path. If the store followed the link, `countThenAdd` would return 1, since the other index already has a row. The expected answer is 0, with the link renamed, the target's bytes unchanged, and the target still reporting 1 row when it is opened by its own path. That this passes depends on the store deciding by file type and not by contents. The existing cases at the -wal companion strongly suggest that it does, because a link there is set aside even though no main file exists.

The opposite mistake also needs a test: a store that sets aside too much. With no odd entry present, an index must go from 0 to 1 across two openings, a reader must open it, and no damaged name may appear. The text-in-images file must load after a save, keep its bytes, and also leave no damaged name. I check that the saved bytes are not empty first, since comparing two failed reads would otherwise look like success.

In the text-in-images loop I add a load after the save, and again compare the damaged names. I check only that a value comes back, because the bytes and the container of loaded entries are the business of that store's own format. This load goes through `withoutHanging`, as do both index calls in the loop. If a store left the pipe in place, the test should then fail with the timeout message and not stall the test thread.

A small reader for file contents replaces the repeated open-and-read of the elsewhere file. It returns an empty array when the file cannot be opened, and both comparisons expect text that is not empty, so an unreadable file still fails. The record written by `countThenAdd` gets a path, a name and a content type. The other fields have usable defaults or are documented as optional. Everything used comes from the store's public interface, POSIX, Qt or the standard library, so this is the only file that has to change.

@@ -4,7 +4,8 @@
  * the store is run through withoutHanging so that a blocking open fails the test instead of
  * hanging it, and then the test checks that the entry was renamed to a ".damaged-*" name, a fresh
  * regular file took its place, and the link target kept its bytes. OcrStore must also set aside,
- * unread, a file larger than kMaxFileBytes.
+ * unread, a file larger than kMaxFileBytes. What takes the place of an odd entry must work as a
+ * store, and a regular store file must stay where it is.
  */
 #include "analysis/ocrstore.h"
 #include "indexstore.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +102,51 @@
                                                          QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the index, adds a row for `path` and closes it again. Returns how many rows there were
+// before, or none when the index could not be opened or written.
+std::optional<qint64> countThenAdd(const QString &file, const QByteArray &path)
+{
+    const auto store = IndexStore::open(file);
+    if (!store)
+        return std::nullopt;
+    const qint64 before = store->rowCount();
+    IndexRecord record;
+    record.path = path;
+    record.name = QFile::decodeName(path.mid(1));
+    record.contentTypes = QStringLiteral("text/plain");
+    if (!store->begin() || !store->put(record, QStringLiteral("words"), false).has_value() || !store->commit())
+        return std::nullopt;
+    return before;
+}
+
+// Exactly one of the names in `aside` must be the planted entry. It keeps its type, a pipe staying
+// a pipe and a link staying a link with its old target, which shows it was renamed rather than
+// read or followed.
+void expectRenamed(const TempTree &tree, const QStringList &aside, Odd odd, const QByteArray &elsewhere)
+{
+    const mode_t type = odd == Odd::fifo ? mode_t(S_IFIFO) : mode_t(S_IFLNK);
+    QList<QByteArray> renamed;
+    for (const QString &name : aside) {
+        const QByteArray path = tree.path(QFile::encodeName(name));
+        if (typeOf(path) == type)
+            renamed.append(path);
+    }
+    ASSERT_EQ(renamed.size(), 1) << aside.join(u' ').toStdString();
+    if (odd == Odd::fifo)
+        return;
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(renamed.first().constData(), target.data(), size_t(target.size()));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(target.left(length), odd == Odd::linkToZero ? QByteArray("/dev/zero") : elsewhere);
+}
+
 } // namespace
 
 TEST(StoreFiles, TheIndexOpensOnlyRegularFiles)
@@ -118,9 +165,10 @@
             const bool readable = withoutHanging(path, [&] {
                 return IndexStore::openReader(file, &readerError).has_value();
             });
-            // The reader must refuse only when the main file itself is a pipe or a link to
-            // /dev/zero; in the other cases only its return is needed.
-            if (suffix.isEmpty() && odd != Odd::linkToFile) {
+            // The reader must refuse a pipe or a link to /dev/zero at the main file, and a main
+            // file that is missing because only its companion was planted. For a link to a file at
+            // the main path only its return is needed.
+            if (!suffix.isEmpty() || odd != Odd::linkToFile) {
                 EXPECT_FALSE(readable);
             }
             // Opening for writing must succeed anyway by replacing whatever stood there.
@@ -130,16 +178,15 @@
             EXPECT_EQ(typeOf(tree.path("index.sqlite")), mode_t(S_IFREG));
             const QStringList aside = damaged(tree, QStringLiteral("index.sqlite"));
             ASSERT_FALSE(aside.filter(QStringLiteral(".damaged-")).isEmpty());
-            bool found = false;
-            // The entry set aside keeps its type, a pipe staying a pipe and a link staying a link,
-            // which shows it was renamed rather than read or followed.
-            for (const QString &name : aside)
-                found = found || typeOf(tree.path(QFile::encodeName(name))) ==
-                                     (odd == Odd::fifo ? mode_t(S_IFIFO) : mode_t(S_IFLNK));
-            EXPECT_TRUE(found) << aside.join(u' ').toStdString();
-            QFile kept(QFile::decodeName(elsewhere));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), "not to be touched");
+            expectRenamed(tree, aside, odd, elsewhere);
+            // The fresh index is empty, keeps the row added to it, and is not set aside in its turn
+            // when it is opened again.
+            const auto before = withoutHanging(path, [&] { return countThenAdd(file, "/first.txt"); });
+            EXPECT_EQ(before, std::optional<qint64>(0));
+            const auto after = withoutHanging(path, [&] { return countThenAdd(file, "/second.txt"); });
+            EXPECT_EQ(after, std::optional<qint64>(1));
+            EXPECT_EQ(damaged(tree, QStringLiteral("index.sqlite")), aside);
+            EXPECT_EQ(contentsOf(elsewhere), "not to be touched");
         }
     }
 }
@@ -157,13 +204,16 @@
         const auto loaded = withoutHanging(path, [&] { return OcrStore::load(file); });
         EXPECT_FALSE(loaded.has_value());
         EXPECT_EQ(typeOf(path), mode_t(0)); // moved aside
-        EXPECT_EQ(damaged(tree, QStringLiteral("text-in-images.json")).size(), 1);
-        // The next save writes a plain file of its own.
+        const QStringList aside = damaged(tree, QStringLiteral("text-in-images.json"));
+        EXPECT_EQ(aside.size(), 1);
+        expectRenamed(tree, aside, odd, elsewhere);
+        // The next save writes a plain file of its own, which loads and stays in place.
         ASSERT_TRUE(OcrStore::save(file, {{"/b.png", {1.0, 2, "y", std::nullopt}}}));
+        const auto again = withoutHanging(path, [&] { return OcrStore::load(file); });
+        EXPECT_TRUE(again.has_value());
         EXPECT_EQ(typeOf(path), mode_t(S_IFREG));
-        QFile kept(QFile::decodeName(elsewhere));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), R"({"/a.png":{"m":1,"s":2,"t":"x"}})");
+        EXPECT_EQ(damaged(tree, QStringLiteral("text-in-images.json")), aside);
+        EXPECT_EQ(contentsOf(elsewhere), R"({"/a.png":{"m":1,"s":2,"t":"x"}})");
     }
 
     // Larger than any real store: set aside unread (sparse, so it costs no disk).
@@ -179,3 +229,42 @@
     EXPECT_EQ(typeOf(path), mode_t(0));
     EXPECT_EQ(damaged(tree, QStringLiteral("text-in-images.json")).size(), 1);
 }
+
+// The target is a sound index here, so only its being behind a link can make the store refuse it.
+TEST(StoreFiles, TheIndexLeavesASoundIndexBehindALinkAlone)
+{
+    TempTree tree;
+    const QByteArray elsewhere = tree.path("other.sqlite");
+    const QString other = QFile::decodeName(elsewhere);
+    ASSERT_EQ(countThenAdd(other, "/theirs.txt"), std::optional<qint64>(0));
+    const QByteArray bytes = contentsOf(elsewhere);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const QByteArray path = tree.path("index.sqlite");
+    plant(Odd::linkToFile, path, elsewhere);
+    // Following the link would find the one row of the other index.
+    EXPECT_EQ(countThenAdd(QFile::decodeName(path), "/ours.txt"), std::optional<qint64>(0));
+    EXPECT_EQ(typeOf(path), mode_t(S_IFREG));
+    expectRenamed(tree, damaged(tree, QStringLiteral("index.sqlite")), Odd::linkToFile, elsewhere);
+    EXPECT_TRUE(contentsOf(elsewhere) == bytes);
+    EXPECT_EQ(countThenAdd(other, "/theirs-too.txt"), std::optional<qint64>(1));
+}
+
+TEST(StoreFiles, RegularStoreFilesStayInPlace)
+{
+    TempTree tree;
+    const QString index = QFile::decodeName(tree.path("index.sqlite"));
+    EXPECT_EQ(countThenAdd(index, "/first.txt"), std::optional<qint64>(0));
+    EXPECT_TRUE(IndexStore::openReader(index).has_value());
+    EXPECT_EQ(countThenAdd(index, "/second.txt"), std::optional<qint64>(1));
+    EXPECT_TRUE(damaged(tree, QStringLiteral("index.sqlite")).isEmpty());
+
+    const QByteArray path = tree.path("text-in-images.json");
+    const QString texts = QFile::decodeName(path);
+    ASSERT_TRUE(OcrStore::save(texts, {{"/b.png", {1.0, 2, "y", std::nullopt}}}));
+    const QByteArray written = contentsOf(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(OcrStore::load(texts).has_value());
+    EXPECT_EQ(contentsOf(path), written);
+    EXPECT_TRUE(damaged(tree, QStringLiteral("text-in-images.json")).isEmpty());
+}
